The battle screen tests check that HUD elements keep clear of the figures by working out rectangles by hand in each test, and an overlap failure reports only a boolean. The continue offer is described as keeping both its buttons inside the panel, but only the lower edge of the cancel button is checked. The layout test follows one of the four skill buttons, and if it ends early, later tests keep reading its temporary folder. Make these checks measure distances consistently, cover both buttons and the whole skill row, and always restore the shipped layouts.

The geometry tests in this file all ask the same question, namely how much room there is between two rectangles on the canvas, but each one answers it separately. The boss test converts a figure from world to canvas coordinates, tests overlap with four comparisons, and then computes a gap with a four-way `std::max`. The enemy bar test repeats both the conversion and the `std::max` expression. Any mistake in a sign or a flipped axis has to be found in each copy.

The flip itself is written as `720.f - y` in both places, because `toScreen` returns points with y down while `canvasBox` returns rectangles with y up. `RectTransform` already declares `screenToCanvas` for exactly this conversion, from logical screen pixels to canvas pixels. A screen y of 200 becomes a canvas y of 520 under the present arithmetic, and `screenToCanvas` probably gives the same value, since its header describes the same two origins. Using it removes the literal field height from the tests.

The ribbon check also reports too little. It reduces four comparisons to `overlap` and passes that to `EXPECT_FALSE`, so a failure says that the value was true and nothing about how deep the overlap is. The boss bar check next to it uses a gap, so its failure at least shows the number of pixels. I want both to speak in pixels.

I therefore give `Box` a `gapTo` method that returns the largest of the four edge differences. The result is positive when the rectangles are apart on some axis, zero when they touch, and negative when they overlap. Take one box from (100, 100) to (200, 120) and another from (150, 130) to (250, 160). The differences are -50, -150, 10 and -60, so the gap is 10, which passes the 8 pixel minimum of the enemy bar test, just as the present expression does.

Replacing `EXPECT_FALSE(overlap)` with a gap of at least zero does not loosen the ribbon check. The present condition is true only when all four strict comparisons hold, which is the same as all four differences being negative. Touching edges are accepted before and after. If the ribbon reaches 14 pixels into a figure, the present failure shows only a boolean, while the new one shows -14 against 0.

Two small functions supply the rectangles. `worldBox` turns a world rectangle into a canvas one and sorts the corners, and `figureBox` applies the 0.8 and 3.3 unit proportions that the boss test uses now, with the same division by 0.3. They take the fixture as a parameter because `toScreen` belongs to it. I could move `Box` up and make them members of the fixture, but that would relocate code that is fine where it is, next to `canvasBox` and ahead of the tests that need it.

In the boss test, the bar and title checks sit inside a loop over the hero and the boss, behind `if (p == boss)`. They run once and concern only the boss, so I take them out of the loop. The present comment says the bar keeps clear of the figures, which is more than the code checks, so the new one speaks of the boss alone. I do not extend the 12 pixel rule to the hero, because nothing here establishes that distance for him.

The continue offer has a similar mismatch. Its comment says that the cancel and watch buttons are within the panel, yet the only check against the panel is `cancel.min.y` against `p.min.y`. A cancel button sticking out sideways passes, and so does a watch button rising above the panel. With a panel from (0, 0) to (400, 300) and a cancel button from (350, 10) to (450, 60), the present check compares 10 with 0 and passes, while `contains` returns false because 450 is greater than 400.

I apply `contains` to both buttons. It includes the old lower-edge comparison, so nothing is lost for the cancel button, and the ordering check between the two buttons stays as it is. The existing comment states this containment as the intent, and popup buttons are presumably narrower than their panel, but the sideways bounds have not been asserted before, so that is the part to confirm when the tests run.

The layout test has a different weakness. It copies the shipped layouts to a temporary folder, points `UiLayout` at the copy, and restores the shipped folder in its last lines. If something throws after the switch, or a fatal assertion is added there later, those lines are skipped. The folder is global state, so whatever runs next in the same process reads the altered file, and the copy stays on disk.

A scoped object fits this better than more cleanup calls. `MovedLayouts` makes the copy, writes the moved rectangles and switches the folder in its constructor, and its destructor restores the shipped folder and removes the copy. Putting the restoration in `TearDown` would also work, but then every test in the fixture would carry state that only layout tests need. The destructor uses the `remove_all` overload with an error code, so cleanup does not throw while another failure is unwinding.

The constructor also reports a rectangle name that it cannot find. Today a renamed `Hud.Home` would leave the copy unchanged, and the test would fail on a shift of 0 instead of -16, which points at the screen instead of at the test's input. The copy's folder takes the name of the running test, because a second test now uses this helper, and two processes running them side by side must not delete each other's files.

That second test covers the row of skills. The existing one moves the step to 120 and expects `btnFire`, the third skill, to shift by 40. That says nothing about the other three buttons. If the step were ignored for the fourth button, the present test would still pass. Since the step becomes 20 pixels wider, the four buttons from left to right should shift by 0, 20, 40 and 60, with no vertical movement.

I take the buttons from `imgSkillButtons` and sort them by their left edge, so the test depends on the row as the player sees it and not on how the array order maps to positions. The same test checks that the lower-left corners of `GemControl`, `txtScore` and `ProcessBar` do not move, which shows that the step does not leak into the top strip elements it samples. I allow a hundredth of a pixel for rounding. The original test keeps its exact expectations for the home button and the third skill.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -156,14 +160,75 @@
 }
 
 namespace {
-// A widget's rectangle on the canvas (bottom-left origin, y up): {min, max}.
+// A rectangle on the canvas in logical pixels (bottom-left origin, y up): {min, max}.
 struct Box {
     engine::Vec2 min, max;
+
+    // The clear pixels between the two, on the axis that parts them most; negative on overlap.
+    float gapTo(const Box& o) const {
+        return std::max({o.min.x - max.x, min.x - o.max.x, o.min.y - max.y, min.y - o.max.y});
+    }
+    bool contains(const Box& o) const {
+        return o.min.x >= min.x && o.min.y >= min.y && o.max.x <= max.x && o.max.y <= max.y;
+    }
 };
+// A widget's rectangle.
 Box canvasBox(const engine::GameObject* o) {
     auto f = engine::RectTransform::frameOf(o);
     return {f.matrix.apply(f.rectMin()), f.matrix.apply(f.rectMax())};
 }
+// Where the main camera shows a world rectangle.
+Box worldBox(const BattleScreen& s, engine::Vec2 lo, engine::Vec2 hi) {
+    const engine::Vec2 a = engine::RectTransform::screenToCanvas(s.toScreen(lo));
+    const engine::Vec2 b = engine::RectTransform::screenToCanvas(s.toScreen(hi));
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+// A combatant: about 0.8 units either side of its feet and 3.3 up (bar included), scaled.
+Box figureBox(const BattleScreen& s, const game::Person* p) {
+    const float k = std::abs(p->transform()->localScale().y) / 0.3f;
+    const engine::Vec2 feet = p->transform()->position().xy();
+    return worldBox(s, {feet.x - 0.8f * k, feet.y}, {feet.x + 0.8f * k, feet.y + 3.3f * k});
+}
+
+std::filesystem::path shippedLayouts() { return std::filesystem::path(BOWDUEL_ASSET_DIR) / "layouts"; }
+
+// A copy of the shipped layouts with some rectangles of the battle's file moved, in use while
+// this object lives; after it the shipped folder is in use again and the copy is gone.
+struct MovedLayouts {
+    std::filesystem::path folder;
+
+    explicit MovedLayouts(const std::vector<std::pair<std::string, engine::Vec2>>& moves) {
+        namespace fs = std::filesystem;
+        // A folder per test, so that tests run side by side keep their own copies.
+        folder = fs::path(::testing::TempDir()) /
+                 (std::string("bowduel-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        fs::copy(shippedLayouts(), folder, fs::copy_options::recursive);
+        nlohmann::json d;
+        {
+            std::ifstream in(folder / "battle.json");
+            d = nlohmann::json::parse(in);
+        }
+        for (const auto& [name, pos] : moves) {
+            int found = 0;
+            for (auto& r : d["rects"]) {
+                if (r.value("name", std::string()) != name) continue;
+                r["pos"] = {pos.x, pos.y};
+                ++found;
+            }
+            EXPECT_GT(found, 0) << name << " is not in the layout file";
+        }
+        std::ofstream(folder / "battle.json", std::ios::trunc) << d.dump();
+        game::UiLayout::setFolder(folder.string());
+    }
+    ~MovedLayouts() {
+        game::UiLayout::setFolder(shippedLayouts().string());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    MovedLayouts(const MovedLayouts&) = delete;
+    MovedLayouts& operator=(const MovedLayouts&) = delete;
+};
 }  // namespace
 
 TEST_F(BattleScreen, EveryHudCanvasDrawsAboveEveryWorldRenderer) {
@@ -253,7 +318,8 @@
     // Cancel and watch buttons within the panel, the cancel one below.
     Box cancel = canvasBox(ui()->btnCancelContinue);
     Box p = canvasBox(panel);
-    EXPECT_GE(cancel.min.y, p.min.y);
+    EXPECT_TRUE(p.contains(cancel)) << "the cancel button leaves the panel";
+    EXPECT_TRUE(p.contains(watch)) << "the watch button leaves the panel";
     EXPECT_LT(cancel.max.y, watch.min.y + 1.f);
     // A new offer shows its count again in full.
     gm->onWatchVideoToContinue();
@@ -317,31 +383,16 @@
     ASSERT_TRUE(ribbon->activeInHierarchy());
     Box r = canvasBox(ribbon);
     std::vector<game::Person*> people{hero(), boss};
-    for (game::Person* p : people) {
-        // The figure: about 0.8 units either side of its feet and 3.3 up (bar included), scaled.
-        const float k = std::abs(p->transform()->localScale().y) / 0.3f;
-        engine::Vec2 feet = p->transform()->position().xy();
-        engine::Vec2 a = toScreen({feet.x - 0.8f * k, feet.y}),
-                     b = toScreen({feet.x + 0.8f * k, feet.y + 3.3f * k});
-        // Screen points have y down; the canvas has y up on a 720 px field.
-        Box fig{{std::min(a.x, b.x), 720.f - std::max(a.y, b.y)},
-                {std::max(a.x, b.x), 720.f - std::min(a.y, b.y)}};
-        const bool overlap =
-            r.min.x < fig.max.x && fig.min.x < r.max.x && r.min.y < fig.max.y && fig.min.y < r.max.y;
-        EXPECT_FALSE(overlap) << (p == boss ? "the boss" : "the hero") << " is covered by the ribbon";
-        // The HUD's boss bar keeps clear of the figures too, the boss's own bar above its head
-        // among them, with room to spare.
-        if (p == boss) {
-            Box bar =
-                canvasBox(gm->ui_Controller->fillHpBoss->gameObject()->transform()->parent()->gameObject());
-            const float gap = std::max(
-                {bar.min.x - fig.max.x, fig.min.x - bar.max.x, bar.min.y - fig.max.y, fig.min.y - bar.max.y});
-            EXPECT_GE(gap, 12.f) << "the boss bar crowds the boss";
-            // And under the level title, not touching it.
-            Box title = canvasBox(gm->txtLevel->gameObject());
-            EXPECT_GE(title.min.y - bar.max.y, 0.f) << "the boss bar runs into the level title";
-        }
-    }
+    for (game::Person* p : people)
+        EXPECT_GE(r.gapTo(figureBox(*this, p)), 0.f)
+            << (p == boss ? "the boss" : "the hero") << " is covered by the ribbon";
+    // The HUD's boss bar keeps clear of the boss too, the bar above its head included, with room
+    // to spare.
+    Box bar = canvasBox(gm->ui_Controller->fillHpBoss->gameObject()->transform()->parent()->gameObject());
+    EXPECT_GE(bar.gapTo(figureBox(*this, boss)), 12.f) << "the boss bar crowds the boss";
+    // And under the level title, not touching it.
+    Box title = canvasBox(gm->txtLevel->gameObject());
+    EXPECT_GE(title.min.y - bar.max.y, 0.f) << "the boss bar runs into the level title";
 }
 
 TEST_F(BattleScreen, TheHerosBodyRestsInSightAboveTheSkillButtons) {
@@ -359,28 +410,14 @@
 // The battle's screen is placed by its layout file: every element the scene asks for is there,
 // and a rectangle moved in the file moves its element.
 TEST_F(BattleScreen, TheHudAndPanelsStandWhereTheLayoutFilePutsThem) {
-    namespace fs = std::filesystem;
-    const fs::path shipped = fs::path(BOWDUEL_ASSET_DIR) / "layouts";
-    game::UiLayout::setFolder(shipped.string());
+    game::UiLayout::setFolder(shippedLayouts().string());
     start();
     EXPECT_EQ(game::UiLayout::misses(), 0);
     const Box home = canvasBox(object("btnHome"));
     const Box skill = canvasBox(object("btnFire"));
 
-    const fs::path moved = fs::path(::testing::TempDir()) / "bowduel-battle-layouts";
-    fs::remove_all(moved);
-    fs::copy(shipped, moved, fs::copy_options::recursive);
-    nlohmann::json d;
-    {
-        std::ifstream in(moved / "battle.json");
-        d = nlohmann::json::parse(in);
-    }
-    for (auto& r : d["rects"]) {
-        if (r["name"] == "Hud.Home") r["pos"] = {-60, -80};         // 16 left and 36 down of where it was
-        if (r["name"] == "Hud.SkillStep") r["pos"] = {120, 0};      // the skills 20 further apart
-    }
-    std::ofstream(moved / "battle.json", std::ios::trunc) << d.dump();
-    game::UiLayout::setFolder(moved.string());
+    // Home 16 left and 36 down of where it was, the skills 20 further apart.
+    const MovedLayouts moved({{"Hud.Home", {-60.f, -80.f}}, {"Hud.SkillStep", {120.f, 0.f}}});
     start();
     EXPECT_EQ(game::UiLayout::misses(), 0);
     const Box home2 = canvasBox(object("btnHome"));
@@ -388,16 +425,36 @@
     EXPECT_FLOAT_EQ(home2.min.x - home.min.x, -16.f);
     EXPECT_FLOAT_EQ(home2.min.y - home.min.y, -36.f);
     EXPECT_FLOAT_EQ(skill2.min.x - skill.min.x, 40.f);
-    game::UiLayout::setFolder(shipped.string());
-    fs::remove_all(moved);
+}
+
+// The step in the layout file spaces the whole row of skills and leaves the top strip alone.
+TEST_F(BattleScreen, AWiderSkillStepSpreadsTheWholeRowAndLeavesTheTopStrip) {
+    const std::vector<const char*> strip{"GemControl", "txtScore", "ProcessBar"};
+    auto boxes = [&] {  // the four skills from left to right, then the strip
+        std::vector<Box> out;
+        for (engine::Image* face : gm->imgSkillButtons) out.push_back(canvasBox(face->gameObject()));
+        std::sort(out.begin(), out.end(), [](const Box& a, const Box& b) { return a.min.x < b.min.x; });
+        for (const char* name : strip) out.push_back(canvasBox(object(name)));
+        return out;
+    };
+    game::UiLayout::setFolder(shippedLayouts().string());
+    start();
+    const std::vector<Box> before = boxes();
+    const MovedLayouts moved({{"Hud.SkillStep", {120.f, 0.f}}});  // 20 wider
+    start();
+    const std::vector<Box> after = boxes();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float shift = i < 4 ? 20.f * float(i) : 0.f;
+        EXPECT_NEAR(after[i].min.x - before[i].min.x, shift, 0.01f) << "box " << i;
+        EXPECT_NEAR(after[i].min.y - before[i].min.y, 0.f, 0.01f) << "box " << i;
+    }
 }
 
 // The tallest kind on every slot, each platform at the top of its lane: no enemy's bar comes
 // near the counters, the title, the score, the progress or boss bar, the gift or the corner
 // buttons (the level-50 waves are boneGolems high up on the field).
 TEST_F(BattleScreen, EnemyBarsKeepClearOfTheTopStripOnEverySlot) {
-    namespace fs = std::filesystem;
-    game::UiLayout::setFolder((fs::path(BOWDUEL_ASSET_DIR) / "layouts").string());
+    game::UiLayout::setFolder(shippedLayouts().string());
     missions = {level(1, 7), level(1, 1)};
     for (auto& m : missions[0].EnemyTurns[0].enemyMissions) {
         m.enemyName = game::EnemyName::boneGolem;
@@ -424,12 +481,8 @@
         engine::Vec2 lo, hi;
         r->worldBounds(lo, hi);
         const float rise = std::max(0.f, p->laneMax - p->transform()->position().y);
-        engine::Vec2 a = toScreen({lo.x, lo.y + rise}), b = toScreen({hi.x, hi.y + rise});
-        Box bar{{std::min(a.x, b.x), 720.f - std::max(a.y, b.y)}, {std::max(a.x, b.x), 720.f - std::min(a.y, b.y)}};
-        for (const auto& [name, box] : strip) {
-            const float gap =
-                std::max({box.min.x - bar.max.x, bar.min.x - box.max.x, box.min.y - bar.max.y, bar.min.y - box.max.y});
-            EXPECT_GE(gap, kRoom) << "the bar on slot " << p->indexPos << " runs into " << name;
-        }
-    }
-}
+        const Box bar = worldBox(*this, {lo.x, lo.y + rise}, {hi.x, hi.y + rise});
+        for (const auto& [name, box] : strip)
+            EXPECT_GE(bar.gapTo(box), kRoom) << "the bar on slot " << p->indexPos << " runs into " << name;
+    }
+}
